Applying one parsed option in read_build_options takes more id comparisons than it needs. A shared option such as --jobs is tested against table, force, quiet and the digests id before it reaches its handler, and force and quiet are tested twice. Those comparisons also rest on ids that must not overlap, which only a comment asks for, so an overlap would silently apply the wrong option. Choose an option's handling once by its id, and make two options in the table that share an id stop the build. Results, messages and accepted command lines stay as they are.

The loop in read_build_options takes each given_option and compares its id against one candidate after another. It tests table first, then force or quiet together, then cli::option_digests, and whatever is left goes to cli::read_common_option. Each of the first three branches ends in its own continue, and only the last one produces a line_action that the loop looks at.

I should be honest about the scale. This code runs once per option on the command line, so it is not hot in the sense of the hashing work, and I do not expect anyone to measure a difference. What I can improve is the work per option and the shape of it: one decision on the id instead of a sequence of them. The stronger reason is correctness, because that sequence depends on an assumption about the ids that nothing enforces.

Two examples show the comparisons. For -j 4, given.id is cli::option_jobs, and the present loop tests it against table, force, quiet and option_digests, all of which fail, before it calls read_common_option. For -f, the test against table fails and the test against force succeeds, and then the conditional expression that picks options.force or options.quiet compares the id with force again. With a switch on given.id, -j 4 goes to the default label and calls read_common_option with the same arguments, and -f goes to its own case and sets options.force. The resulting settings are identical.

The assumption is the one in the comment above option_id: these ids share an array with the cli ids and are compared first. Today table, force and quiet are 0, 1 and 2, while the shared ids start at 1000, so there is no overlap. If someone gave quiet the value 1002, however, it would equal cli::option_jobs. Under the present lines, -j 4 would then set options.quiet and drop the 4, with no error at all. That is a poor failure for something the compiler has all the information to detect.

A switch alone covers part of this. Two equal case labels do not compile, so a clash among table, force, quiet and option_digests would be caught. A clash with option_jobs would not, because that id has no label of its own and is handled under default. I therefore also want a check over the option table itself, which contains both the program's own options and the shared ones. The table is already constexpr, so a small constexpr function can compare every pair of entries, and a static_assert can use its result. It costs nothing at run time.

I considered asserting only that the program's own ids are below cli::option_help, which is the convention the shared header states. That would catch quiet being 1002, but it would miss force and table being given the same small number, at least until the switch complained. Comparing the entries pairwise states the actual requirement, which is that no two options share an id, and it keeps working if the numbering convention ever changes. I also considered an array of handlers indexed by id, but with own ids near 0 and shared ids from 1000 it would need a mapping step, which is more machinery than four cases deserve.

I put the switch in a helper of its own, apply_option, which returns a line_action. Every case then ends the same way: table, force and quiet return run, digests returns run or bad_usage depending on read_digest_list, and the default returns whatever read_common_option gives. The loop shrinks to calling the helper and returning any action other than run. The continue statements disappear, and the early return for a bad digest list becomes the same early return that help and version already use.

The order of effects has to stay the same. Options are still applied in the order given, so a later --table still overwrites an earlier one, and a bad digest list still stops the loop at that option, before anything after it is applied. The pointer given for --table is still only stored, not copied, so the remark that the text must outlive options remains true and moves along with the assignment. A --digests without a list still passes a null value to read_digest_list, which takes it as its default list.

No header has to change, because the signature of read_build_options stays the same and both new functions live in the unnamed namespace. The pairwise check takes a std::span, which the shared options header already includes and uses for these tables. The comment above option_id does have to change, since it describes ids being compared first, and that stops being how they are told apart.

For tests, I would pin down that --table given twice keeps the second name, that -f and -q each set only their own flag, and that an unknown digest name gives bad_usage even when --help follows it. A -j 4 case should show that jobs becomes 4 while force and quiet stay false. The id clash needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,7 +2,7 @@
  * Turns the command line into build_options, using one option table for both parsing and the help
  * text. Options are applied first, then the operands are read, and the output is checked last
  * because that check needs the final table, image and output names. Whatever ends the run early is
- * returned as a line_action.
+ * returned as a line_action. Two options in the table that share an id stop the build.
  */
 #include "build_options.h"
 
@@ -12,8 +12,8 @@
 
 constexpr const char* program = "quorvel";
 
-// These ids sit in one array with the cli ids and are compared first, so a value shared with a cli
-// option would be taken for the wrong one.
+// These ids sit in one array with the cli ids and are told apart from them by value alone, so none
+// may equal a cli id (see ids_are_distinct).
 enum option_id { table, force, quiet };
 
 constexpr cli::option known[] = {
@@ -33,6 +33,46 @@
     cli::help_option,
     cli::version_option,
 };
+
+// Whether no two entries share an id: one that did would be applied as the other option.
+constexpr bool ids_are_distinct(std::span<const cli::option> entries)
+{
+    for (const cli::option& one : entries) {
+        for (const cli::option& other : entries) {
+            if (&one != &other && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(known), "two options of the table share an id");
+
+// Applies one option to options. Gives run for one that only sets something, or what the program
+// should do instead; a bad value is reported before bad_usage is given.
+cli::line_action apply_option(const cli::given_option& given, build_options& options)
+{
+    switch (given.id) {
+    case table:
+        // Only the pointer is kept, so the text must outlive options. A later entry overwrites
+        // an earlier one.
+        options.files.table = given.value;
+        return cli::line_action::run;
+    case force:
+        options.force = true;
+        return cli::line_action::run;
+    case quiet:
+        options.quiet = true;
+        return cli::line_action::run;
+    case cli::option_digests:
+        return cli::read_digest_list(given.value, program, options.files.digests)
+                   ? cli::line_action::run
+                   : cli::line_action::bad_usage;
+    default:
+        // Whatever has no case above is one of the shared options.
+        return cli::read_common_option(given, program, options.common);
+    }
+}
 
 }  // namespace
 
@@ -65,24 +105,8 @@
     if (!cli::read_command_line(argc, argv, known, program, line))
         return cli::line_action::bad_usage;
     for (const cli::given_option& given : line.options) {
-        if (given.id == table) {
-            // Only the pointer is kept, so the text must outlive options. A later entry overwrites
-            // an earlier one.
-            options.files.table = given.value;
-            continue;
-        }
-        if (given.id == force || given.id == quiet) {
-            (given.id == force ? options.force : options.quiet) = true;
-            continue;
-        }
-        if (given.id == cli::option_digests) {
-            if (!cli::read_digest_list(given.value, program, options.files.digests))
-                return cli::line_action::bad_usage;
-            continue;
-        }
-        // Whatever is not handled above falls to the shared options. An action other than run
-        // returns at once, before the operands are looked at.
-        const cli::line_action action = cli::read_common_option(given, program, options.common);
+        // An action other than run returns at once, before the operands are looked at.
+        const cli::line_action action = apply_option(given, options);
         if (action != cli::line_action::run)
             return action;
     }
